The audio lookups find an endpoint only when its id contains the key. Code written for Windows often holds the endpoint's own device id instead, either as SWD\MMDEVAPI\ID or as the matching \\?\ interface path, and gets false for it. Accept both forms, in any letter case, in the instance id lookup and the parent lookup. Keys that already match must keep their endpoint.

Both lookups hand the key straight to findContaining, which looks for an endpoint whose id contains that key. This works when the key is the endpoint id or a part of it. It cannot work when the key is longer than the id, and that is the case for the device id Windows gives an audio endpoint, because there the endpoint id is the last part of a larger text. These functions exist to produce ids of the Windows shape, so a caller that thinks in such ids may reasonably pass one in.

Take an endpoint with the id {0.0.1.00000000}.{ab12} and the key SWD\MMDEVAPI\{0.0.1.00000000}.{AB12}. Today the id does not contain the whole key, so getInstanceId returns false. With the new lookup, the key splits at its backslashes into SWD, MMDEVAPI and the id, and a second search with the id alone finds the endpoint. If its sound device has the path \\?\usb#vid_d7e3&pid_b10c&mi_01#SER1#{GUID}\global, the function appends USB\VID_D7E3&PID_B10C&MI_01\SER1 and returns true. The key \\?\SWD#MMDEVAPI#{0.0.1.00000000}.{AB12}#{GUID} leads to the same endpoint, because the interface path has the same fields, separated by "#", with a class GUID after them.

I keep the present search first and take the key apart only when that search finds nothing. A key that matches today therefore still gets the same endpoint, even if an endpoint id happens to contain SWD\MMDEVAPI itself. Unwrapping the key up front would be a little shorter, but it could change the result for such an id. Teaching the endpoint directory about these forms is the other possibility, but it only stores ids and paths, and the knowledge of Windows shapes already sits beside fieldsOf.

Letter case needs some care. The parent lookup passes false for ignoreCase, and I leave that alone for plain keys. Windows treats device ids as case-insensitive and often writes them in upper case, so the second search always ignores case; otherwise the key above would work in getInstanceId and fail in getParentUniqueId. The other risk is an empty id, since every endpoint id contains the empty text. splitString drops empty pieces, so a key that stops after MMDEVAPI gives two pieces and is refused. I require exactly three pieces for the instance id form and four for the path form, so a key with missing or surplus fields still finds nothing.

Tests should cover both key forms in both lookups, with the id in a different letter case from the stored one. They should also pin down that a plain key in the wrong case still fails in the parent lookup, and that a key without an id, or with another bus name than SWD, gives false. Whether the endpoint ids stored at run time have the brace form of my example still has to be checked, but the code does not depend on it: it needs only an id free of the separator that the key uses.

@@ -1,6 +1,7 @@
 /*
  * Derives Windows-style instance ids from the interface path of an audio endpoint's sound device.
- * Both lookups ask the endpoint directory for the endpoint whose id contains the key, split its
+ * Both lookups ask the endpoint directory for the endpoint whose id contains the key, or failing
+ * that for the one whose id is inside the key when the key is a Windows device id, split its
  * path with fieldsOf and join the fields again with backslashes. The parent lookup also drops the
  * interface part of the hardware id and accepts USB devices alone.
  */
@@ -50,6 +51,29 @@
     return InterfacePathFields{upper(fields[0]), upper(fields[1]), fields[2]};
 }
 
+// The endpoint id inside the device id Windows gives an audio endpoint, which is either the
+// instance id "SWD\MMDEVAPI\ID" or the interface path "\\?\SWD#MMDEVAPI#ID#{GUID}". Any other
+// key, also one without an id, gives no result.
+std::optional<std::string> endpointIdIn(const std::string& key)
+{
+    const bool isPath = key.rfind(kPathPrefix, 0) == 0;
+    const auto pieces = isPath ? splitString(key.substr(sizeof(kPathPrefix) - 1), "#") : splitString(key, "\\");
+    if (pieces.size() != (isPath ? 4u : 3u) || upper(pieces[0]) != "SWD" || upper(pieces[1]) != "MMDEVAPI")
+        return std::nullopt;
+    return pieces[2];
+}
+
+// The endpoint whose id contains key, else the one named by the Windows device id in key. Device
+// ids have no fixed letter case, so the second search ignores it whatever ignoreCase says.
+std::optional<std::pair<std::string, std::string>> findEndpoint(const AudioEndpointDirectory& endpoints,
+                                                                const std::string& key, bool ignoreCase)
+{
+    if (auto endpoint = endpoints.findContaining(key, ignoreCase))
+        return endpoint;
+    const auto endpointId = endpointIdIn(key);
+    return endpointId ? endpoints.findContaining(*endpointId, true) : std::nullopt;
+}
+
 // The USB device above an interface drops the interface's "&MI_xx".
 std::string parentHardwareIdOf(const std::string& hardwareId)
 {
@@ -66,7 +90,7 @@
 
 bool WinAudioDeviceInfo::getInstanceId(const std::string& key, std::string& instanceId) const
 {
-    const auto endpoint = m_endpoints.findContaining(key, true);
+    const auto endpoint = findEndpoint(m_endpoints, key, true);
     const auto fields = endpoint ? fieldsOf(endpoint->second) : std::nullopt;
     if (!fields)
         return false;
@@ -76,7 +100,7 @@
 
 bool WinAudioDeviceInfo::getParentUniqueId(const std::string& key, std::string& uniqueId, std::string& path) const
 {
-    const auto endpoint = m_endpoints.findContaining(key, false);
+    const auto endpoint = findEndpoint(m_endpoints, key, false);
     if (!endpoint)
         return false;
     const std::string& interfacePath = endpoint->second;
